The paging truth tests spell out the same expected pager commands and call log look-ups by hand in several places. One test compares only the part of a command after its cap code, while another writes out the complete command for every pager. The call log is queried with near-identical SQL each time. Changing the wording of a page therefore means changing many literals, and the two ways of checking can drift apart. Please give these checks one shared form, with every present expectation kept at least as strict, so that a failure also says which pager it concerns.

The duplication here is in how the tests read back results, not in what they exercise. The page text for Room 12 stands six times as a literal: three times in the test where the cord is pulled again, and three times in the test about skipped repeats. Only the carer's number changes between the copies. In the skipped-repeat test the literals also carry the prefix with the cap code, such as "CA101 3 ", so there the same pager number is encoded twice in one string.

The two tests also read the pager line differently. The skipped-repeat test counts complete commands in pagerLine.writes. The other test goes through lastWords, which takes each written command apart: the key is the text between the second character and the first space, and the value is whatever follows the first " 3 ". So one test compares the command as the pager unit receives it, and the other compares a fragment cut out with index arithmetic.

That arithmetic also has an awkward corner. If a command did not contain " 3 ", indexOf would return -1, and command.mid would start at position 2. The map would then hold a value that is neither the message nor the command, and a failing comparison would print that odd fragment. Comparing whole commands avoids this, because nothing has to be parsed.

I therefore replace lastWords with lastCommandTo, which walks the writes, keeps the newest one that starts with the pager's prefix, and returns it whole. The prefix ends in a space, so cap code 101 cannot match a longer code that merely begins with the same digits. When a pager has received nothing the result is an empty string, which is also what looking up a missing key in the old map gives.

For the expected side, commandTo builds a complete command from a pager number and a text, and pageCommand builds on it for the Room 12 page. Both take the cap code from a small capCode helper, and roomPagingGroup uses that helper too when it adds its pagers. The rule that pager p has cap code 100 + p then has one definition in code, shared by the set-up and the expectations.

As an example, take the write "CA103 3 Cancelled: Room 12\r". Today lastWords files it under "103" with the value "Cancelled: Room 12\r", and the test compares that value only. With the new form, lastCommandTo(3) returns the whole string, and it is compared with commandTo(3, "Cancelled: Room 12"), which yields the same string with its carriage return. The expectation holds as before, but it now also covers the prefix and the 3 between the spaces.

For a page, pageCommand(2) gives "CA102 3 Paging Carer2: Go to Room 12 Patient  \r", which is character for character the literal that the skipped-repeat test counts today. The two spaces before the carriage return matter, so I keep them in the template. That test still counts exact matches in pagerLine.writes and still expects 2 for each of the three pagers. The writes are byte arrays, so the expected command is converted with toLatin1, which matches the fromLatin1 used when reading.

I considered keeping lastWords and only sharing the page text. That would remove the repeated wording, but it would leave two views of a command in one fixture, and the skipped-repeat test would still need the prefix added by hand. I also considered a helper that returns every message to a pager with its prefix stripped. A command with an unexpected prefix would then be silently left out of the list, which could hide a wrong last command. Matching on the cap code and comparing the full command is at least as strict as what the tests do now.

The "CA" form is safe to rely on in these helpers. PagerUnitLink uses the "CA" command until another protocol is chosen at start, and neither of the two tests selects another one. If a later test in this fixture covers a different protocol, it needs its own expected commands, which is equally true of the literals used today.

The call log has the same kind of repetition. Two tests select DurationSeconds from CallTransactions by TransID, and the resumed-call test selects CallEnd from the same table by the same key. One of the three queries writes the ID into the SQL, while the other two bind it. A callLog helper that takes the column and the transaction ID covers all three, always with a bound ID. It returns the QVariant itself, because the duration checks need toInt and the CallEnd check needs isNull. Converting inside the helper would lose the difference between an empty column and zero.

The expected values stay as they are: 30 * 60 + 1 seconds for the call closed by the watchdog, 91 seconds for the resumed call, and a null CallEnd for the old one. The column name is joined into the SQL text, which is acceptable because only literals in these tests reach it. TestDatabase::scalar already accepts a parameter list, so the support code needs no change.

Replacing three separate assertions with a loop has one cost: a failure no longer points at a line that belongs to a single pager. I therefore stream the pager number into each of those assertions, including the cancellation check, which is already a loop but does not name its pager. No further test is needed, since these are the tests themselves. What has to stay pinned down is that all three pagers are checked both after the second call and after its cancellation, and that each still gets exactly two pages in the skipped-repeat case.

@@ -35,25 +35,41 @@
         // Pager p gets number p, name "Carer<p>" and cap code 100+p, so three pagers give cap
         // codes 101, 102 and 103.
         for (int p = 1; p <= pagers; ++p)
-            addPager(p, "Carer" + QString::number(p), QString::number(100 + p), day);
+            addPager(p, "Carer" + QString::number(p), capCode(p), day);
         link(room12, day);
         return day;
     }
 
-    // The last command each cap code received.
-    QMap<QString, QString> lastWords() const {
-        // Later writes overwrite earlier ones, so the map keeps only the newest command per cap
-        // code.
-        QMap<QString, QString> last;
+    // The cap code of pager p of roomPagingGroup.
+    static QString capCode(int p) { return QString::number(100 + p); }
+
+    // The complete command that carries the text to pager p, as the line gets it.
+    static QString commandTo(int p, const QString& text) {
+        return QStringLiteral("CA%1 3 %2\r").arg(capCode(p), text);
+    }
+
+    // The complete command that pages pager p to a call from Room 12.
+    static QString pageCommand(int p) {
+        return commandTo(p, QStringLiteral("Paging Carer%1: Go to Room 12 Patient  ").arg(p));
+    }
+
+    // The last command written to pager p, complete; empty when there was none.
+    QString lastCommandTo(int p) const {
+        // The space ends the cap code, so a longer code with the same first digits is no match.
+        const QString prefix = QStringLiteral("CA%1 ").arg(capCode(p));
+        QString last;
         for (const QByteArray& written : pagerLine.writes) {
             const QString command = QString::fromLatin1(written);
-            // The key is the text between the two-letter prefix and the first space, and the value
-            // is everything after " 3 ". For "CA101 3 Cancelled: Room 12\r" this gives key "101"
-            // and value "Cancelled: Room 12\r".
-            last[command.mid(2, command.indexOf(' ') - 2)] =
-                command.mid(command.indexOf(" 3 ") + 3);
+            if (command.startsWith(prefix))
+                last = command;
         }
         return last;
+    }
+
+    // One column of a call's row in the call log; null when the column is empty.
+    QVariant callLog(const QString& column, qint32 transactionID) const {
+        return database.scalar("SELECT " + column + " FROM CallTransactions WHERE TransID = ?",
+                               {transactionID});
     }
 
     // Every page row as "user:state:reason".
@@ -113,9 +129,7 @@
     // The call closes at 1801 s elapsed, which is the 30 minutes plus the tick that noticed it.
     EXPECT_EQ(clock.elapsedMs() / 1000, 30 * 60 + 1);
     // The log's stamps are wall time; the duration is elapsed time.
-    EXPECT_EQ(
-        database.scalar("SELECT DurationSeconds FROM CallTransactions WHERE TransID = 1").toInt(),
-        30 * 60 + 1);
+    EXPECT_EQ(callLog("DurationSeconds", 1).toInt(), 30 * 60 + 1);
 }
 
 TEST_F(PageTruthTest, TheLineRetriesAndAClosedCallsFiveSecondsCountElapsedTime) {
@@ -163,13 +177,12 @@
     runTicksUntil(200);
     // Every pager's last command is the new call's page, so no waiting cancellation was sent after
     // it.
-    EXPECT_EQ(lastWords().value("101"), "Paging Carer1: Go to Room 12 Patient  \r");
-    EXPECT_EQ(lastWords().value("102"), "Paging Carer2: Go to Room 12 Patient  \r");
-    EXPECT_EQ(lastWords().value("103"), "Paging Carer3: Go to Room 12 Patient  \r");
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(lastCommandTo(p), pageCommand(p)) << "pager " << p;
     receive("NC0130\r");
     runTicksUntil(300);
-    for (const char* pager : {"101", "102", "103"})
-        EXPECT_EQ(lastWords().value(pager), "Cancelled: Room 12\r");
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(lastCommandTo(p), commandTo(p, "Cancelled: Room 12")) << "pager " << p;
 }
 
 TEST_F(PageTruthTest, ASkippedRepeatCountsNeitherAgainstTheLimitNorOnTheTile) {
@@ -185,9 +198,8 @@
     runTicksUntil(400);
     // Each cap code gets exactly two pages, the first and its one repeat, so a skipped repeat did
     // not use up the limit.
-    EXPECT_EQ(pagerLine.writes.count("CA101 3 Paging Carer1: Go to Room 12 Patient  \r"), 2);
-    EXPECT_EQ(pagerLine.writes.count("CA102 3 Paging Carer2: Go to Room 12 Patient  \r"), 2);
-    EXPECT_EQ(pagerLine.writes.count("CA103 3 Paging Carer3: Go to Room 12 Patient  \r"), 2);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(pagerLine.writes.count(pageCommand(p).toLatin1()), 2) << "pager " << p;
     // The tile's sub-message holds one line per pager. None may end in ": ", which would be an
     // entry for a skipped repeat with no time.
     for (const QString& line : engine->tiles().Item(0).SubMessage().split('\r'))
@@ -292,13 +304,9 @@
               "Call length 1:32, resumed after a restart");
     receive("NC0130\r");
     EXPECT_EQ(rowCount("CallTransactions"), 2);
-    EXPECT_EQ(
-        database.scalar("SELECT DurationSeconds FROM CallTransactions WHERE TransID = ?", {recent})
-            .toInt(),
-        91);
+    EXPECT_EQ(callLog("DurationSeconds", recent).toInt(), 91);
     // The old call is neither resumed nor closed, so its CallEnd stays empty.
-    EXPECT_TRUE(
-        database.scalar("SELECT CallEnd FROM CallTransactions WHERE TransID = ?", {old}).isNull());
+    EXPECT_TRUE(callLog("CallEnd", old).isNull());
     // The unconfirmed row is closed as never sent because the program stopped. The page after the
     // restart adds a new row in state 1.
     EXPECT_THAT(pageRows(), ElementsAre("Carer1:2:the program stopped", "Carer1:1:"));
